The loading cover tests check the start-up path and the by-hand path separately. Nothing covers a caller's Show while start-up is running, a forced update found at start-up, slow work before the downloads, or short waits that only together outlast the three-second minimum. On a quick start, the bar's pace is not checked at all. Please cover these cases. Also check the outstanding show count while shows nest and after the back key, the bar against the loader's progress, and the bar's target at its boundaries. A regression here would uncover a half-loaded game or strand the player.

The cover has two ways to be held open. A caller holds it with Loading::Show and releases it with Loading::Hide, and start-up holds it through Popup_Loading::OnRuntimeInitialize until loading completes. The present cases exercise one way at a time. In the real game they overlap: a service that starts a request during the first seconds will show the cover while start-up still has it.

That overlap is where a mistake would hurt most. If the end of start-up closed the popup outright instead of giving back its own request, the caller's cover would disappear while its work is still running. The header promises that Show and Hide nest and that the last Hide takes the cover away, so I can pin this down without guessing at the implementation. The start-up path probably goes through the same count as the by-hand calls, and the new case holds it to that.

For this case I start up, step 1 second, and call Loading::Show. The count should then be 2. After another 4 seconds, 5 seconds in all, both the 3-second minimum and the longest wait for the bar, 1 second, are over. The count should be 1 and instance() should still return the same popup. One Loading::Hide then has to leave instance() null. Comparing against the same pointer matters, because a cover that closed and reopened would otherwise pass.

The nesting case at the top only looks at the popup, not at the count, until the surplus Hide at its end. I want the intermediate values as well: 2 after two shows and 1 after the first Hide. A count that drifted while the popup happened to stay open would then fail where it goes wrong. The back-key case has a similar gap. It checks that the cover survives, but a back key that used up a show request would go unnoticed. Checking for a count of 1, and then that a single Hide closes the cover, settles that.

A forced update has the same split. By hand, the cover shows its update content and ignores surplus Hides. But the player meets a forced update at start-up, where the release comes from the start-up routine and not from a test calling Loading::Hide. If that routine closed the popup some other way, an outdated build would go on into the game. The new case steps 5 seconds, which is the minimum plus the bar wait plus one more second, and expects the same cover with updateObject active. I use ASSERT_EQ for the popup because the next line dereferences it.

I deliberately do not check Loader::Progress() in that case. Whether loading runs to its end under a forced update is the loader's business, and I would be inventing a requirement. What matters to the player is that the cover stays.

The slow-load case adds one post-load action that waits 5 seconds. The loader also takes pre-load actions, and it runs its actions one after another. Neither fact is covered for the cover. A cover that followed only the post-load stage would pass today, so I give the same 5-second wait to AddPreloadAction as well.

For the sequencing I use a 2-second pre-load wait and a 2-second post-load wait. Neither reaches the 3-second minimum alone, but together they take 4 seconds. At 3.9 seconds the cover must still be up, and by 5.3 seconds it must be gone. If only the longer wait counted, the cover would already be due to go soon after 3 seconds, so the first check would catch it. With the single 5-second action under the present lines, the corresponding moments are 4.9 and 6.3 seconds, and those stay exactly as they are.

These three cases share everything except which actions they register, so the timing checks belong in one fixture helper that takes the length of the load. The 0.1 second before the end and the 0.4 second plus kBarCatchUpSeconds after it come straight from the existing case. A parameterised suite would also work, but its parameters would have to carry combinations of registrations. Three short named tests say more when one of them fails. The pair of start-up calls moves into a helper too, because its order matters and more cases now need it.

The wait helper returns a std::function whose coroutine lambda captures the number of seconds. A coroutine lambda reads its captures through the closure, so the closure has to outlive the routine. That is already required by the held-load case, whose action captures profileRead and reads it over many frames, so storing the closure in the loader is a pattern these tests rely on today. The helper needs the functional header, and I include memory as well because the held-load case uses std::make_shared.

The bar is checked during a held load, where unfinished work limits it. The opposite limit, time, is only checked in the arithmetic table. On a quick start the work is done early, and the bar should fill over the three seconds instead of jumping to its end. I check after every frame for two seconds that shown() is no more than Time::time() divided by kMinimumSeconds, with a tolerance of 0.01. The cover opens no earlier than the clock starts, so its own time share can only be equal or lower. At 1.5 seconds, for example, the bound is 0.51, and a bar that jumped to finished work would show something near 1.

An upper bound alone would accept a bar that never moves. So after about two seconds the bar must also be past 0.5, while its time share is about 0.67. The easing keeps it a little behind: at the default catchUp of 8 per second the lag should be roughly 0.04, which leaves good room. The case also expects Loader::Progress() to be 1, which proves that time and not work is the limit, and BarAtEnd() to be false.

In the held-load case I also compare the bar with the loader at each sample. The bar must not exceed Loader::Progress() by more than 0.001. Progress never goes down, so a bar that read it earlier in the frame is still below the value read afterwards. Today the closeness check runs once, after 300 frames, so a bar that overshot early and settled later would pass.

The target table gains the boundaries: finished work at exactly 3 seconds gives 1, work and time that agree at 0.5 give 0.5, and no work after 10 seconds gives 0. These follow from the lower of the two shares and need no scene. I leave out negative seconds, because nothing states what they should give. None of this needs a change in the cover, the bar or the loader, and every existing check stays in place with its present limits.

@@ -2,9 +2,13 @@
  * Exercises the loading cover three ways: by hand with Loading::Show and Loading::Hide, through
  * the start-up path, and through the bar drawn on it. The start-up cases call
  * Popup_Loading::OnRuntimeInitialize and then Loader::OnRuntimeInitialize, and step time against a
- * load that is quick, slow or held back by the test. The bar's arithmetic has a table case that
- * needs no scene.
+ * load that is quick, slow or held back by the test; some of them add a Show by hand or a forced
+ * update while start-up holds the cover. The bar's arithmetic has a table case that needs no
+ * scene.
  */
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -34,6 +38,35 @@
     Infrastructure::RegisterModule();
     GameManager::SetCanvas(&canvas());
   }
+
+  // The start-up hooks in the engine's order: the cover first, then the loader it waits for.
+  static void StartUp() {
+    Popup_Loading::OnRuntimeInitialize();
+    Infrastructure::Loader::OnRuntimeInitialize();
+  }
+
+  // A loader action that takes `seconds` of game time.
+  static std::function<Platform::Task<>()> Wait(float seconds) {
+    return [seconds]() -> Platform::Task<> { co_await Platform::WaitForSeconds(seconds); };
+  }
+
+  // The bar on the open cover, or nullptr when there is none.
+  static Infrastructure::UiLoadingBar* Bar() {
+    Popup_Loading* cover = Popup_Loading::instance();
+    return cover ? cover->gameObject().GetComponentInChildren<Infrastructure::UiLoadingBar>()
+                 : nullptr;
+  }
+
+  // Starts up with actions already added that take `seconds` in all, more than the 3 s minimum,
+  // so the load decides when the cover goes.
+  void ExpectCoverOutlastsLoadOf(double seconds) {
+    StartUp();
+    StepSeconds(seconds - 0.1);
+    EXPECT_NE(Popup_Loading::instance(), nullptr) << "the load has not finished";
+    // Then the bar eases to its end before the cover goes.
+    StepSeconds(0.4 + Popup_Loading::kBarCatchUpSeconds);
+    EXPECT_EQ(Popup_Loading::instance(), nullptr);
+  }
 };
 
 TEST_F(PopupLoadingTest, ShowsNestAndOnlyTheLastHideCloses) {
@@ -41,8 +74,10 @@
   Loading::Show();
   ASSERT_NE(Popup_Loading::instance(), nullptr);
   EXPECT_EQ(GameManager::Popups().size(), 1u) << "one cover however many shows";
+  EXPECT_EQ(Popup_Loading::count(), 2);
   Loading::Hide();
   EXPECT_NE(GameManager::CurrentPopup(), nullptr);
+  EXPECT_EQ(Popup_Loading::count(), 1);
   Loading::Hide();
   EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
   EXPECT_EQ(Popup_Loading::instance(), nullptr);
@@ -66,6 +101,17 @@
     Loading::Hide();
   Frame(2);
   EXPECT_EQ(GameManager::CurrentPopup(), cover);
+}
+
+TEST_F(PopupLoadingTest, AForcedUpdateAtStartUpKeepsTheCoverAfterTheMinimumTime) {
+  Infrastructure::Config::Update().mode = Infrastructure::Model::Update::Mode::Force;
+  StartUp();
+  Popup_Loading* cover = Popup_Loading::instance();
+  ASSERT_NE(cover, nullptr);
+  // One second more than an ordinary quick start can keep its cover.
+  StepSeconds(Popup_Loading::kMinimumSeconds + Popup_Loading::kBarCatchUpSeconds + 1.0);
+  ASSERT_EQ(GameManager::CurrentPopup(), cover);
+  EXPECT_TRUE(cover->updateObject->activeSelf());
 }
 
 TEST_F(PopupLoadingTest, UpdateOpensTheGamesStorePageThenQuits) {
@@ -97,11 +143,13 @@
   Loading::Show();
   PressBack();
   EXPECT_NE(Popup_Loading::instance(), nullptr);
+  EXPECT_EQ(Popup_Loading::count(), 1) << "the back key used up the show";
+  Loading::Hide();
+  EXPECT_EQ(Popup_Loading::instance(), nullptr);
 }
 
 TEST_F(PopupLoadingTest, AtStartUpTheCoverStaysThreeSecondsAndUntilLoadingCompletes) {
-  Popup_Loading::OnRuntimeInitialize();
-  Infrastructure::Loader::OnRuntimeInitialize();
+  StartUp();
   ASSERT_NE(Popup_Loading::instance(), nullptr);
   StepSeconds(2.9);
   EXPECT_NE(Popup_Loading::instance(), nullptr) << "loading finished long ago, 3 s have not";
@@ -110,19 +158,37 @@
   EXPECT_EQ(Popup_Loading::instance(), nullptr);
 }
 
+TEST_F(PopupLoadingTest, AShowDuringStartUpKeepsTheCoverUntilItsOwnHide) {
+  StartUp();
+  StepSeconds(1.0);
+  Popup_Loading* cover = Popup_Loading::instance();
+  ASSERT_NE(cover, nullptr);
+  Loading::Show();
+  EXPECT_EQ(Popup_Loading::count(), 2) << "one show is start-up's, the other the caller's";
+  // 5 s in all: past the minimum time and the longest wait for the bar, so start-up has given its
+  // own show back.
+  StepSeconds(4.0);
+  EXPECT_EQ(Popup_Loading::count(), 1);
+  EXPECT_EQ(Popup_Loading::instance(), cover);
+  Loading::Hide();
+  EXPECT_EQ(Popup_Loading::instance(), nullptr);
+}
+
 TEST_F(PopupLoadingTest, ASlowLoadKeepsTheCoverUntilItCompletes) {
-  // The action is added before the loader starts and waits 5 s, longer than the 3 s minimum, so
-  // the load decides when the cover goes.
-  Infrastructure::Loader::AddPostloadAction(
-      50, []() -> Platform::Task<> { co_await Platform::WaitForSeconds(5.0f); });
-  Popup_Loading::OnRuntimeInitialize();
-  Infrastructure::Loader::OnRuntimeInitialize();
-  // At 4.9 s the minimum time is long over and only the waiting action can still hold the cover.
-  StepSeconds(4.9);
-  EXPECT_NE(Popup_Loading::instance(), nullptr);
-  // Then the bar eases to its end before the cover goes.
-  StepSeconds(0.4 + Popup_Loading::kBarCatchUpSeconds);
-  EXPECT_EQ(Popup_Loading::instance(), nullptr);
+  Infrastructure::Loader::AddPostloadAction(50, Wait(5.0f));
+  ExpectCoverOutlastsLoadOf(5.0);
+}
+
+TEST_F(PopupLoadingTest, ASlowPreloadActionKeepsTheCoverToo) {
+  Infrastructure::Loader::AddPreloadAction(50, Wait(5.0f));
+  ExpectCoverOutlastsLoadOf(5.0);
+}
+
+TEST_F(PopupLoadingTest, ShortWaitsBeforeAndAfterTheDownloadsAddUp) {
+  // Neither wait reaches the 3 s minimum alone; run one after the other they take 4 s.
+  Infrastructure::Loader::AddPreloadAction(50, Wait(2.0f));
+  Infrastructure::Loader::AddPostloadAction(50, Wait(2.0f));
+  ExpectCoverOutlastsLoadOf(4.0);
 }
 
 TEST(UiLoadingBarTarget, TheLowerOfWorkDoneAndTheMinimumTimeGoneBy) {
@@ -134,11 +200,31 @@
   } cases[] = {
       {1.0f, 0.0f, 0.0f}, {1.0f, 1.5f, 0.5f},  {0.4f, 10.0f, 0.4f},
       {2.0f, 5.0f, 1.0f}, {-1.0f, 1.0f, 0.0f}, {0.9f, 2.7f, 0.9f},
+      // The boundaries: exactly the minimum time, both shares equal, and no work at all.
+      {1.0f, 3.0f, 1.0f}, {0.5f, 1.5f, 0.5f},  {0.0f, 10.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.work << " after " << c.seconds << " s");
     EXPECT_FLOAT_EQ(UiLoadingBar::Target(c.work, c.seconds), c.shown);
   }
+}
+
+TEST_F(PopupLoadingTest, OnAQuickStartTheBarIsPacedByTheMinimumTime) {
+  StartUp();
+  Frame();
+  Infrastructure::UiLoadingBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  for (int i = 0; i < 2 * 60; ++i) {
+    Frame();
+    ASSERT_NE(Popup_Loading::instance(), nullptr);
+    // The cover opens no earlier than the clock starts, so its time share is at most this.
+    EXPECT_LE(bar->shown(), Platform::Time::time() / Popup_Loading::kMinimumSeconds + 0.01f)
+        << "ahead of the minimum time at frame " << i;
+  }
+  // The work is done, so only time holds the bar; at 2 s its share is about 0.67.
+  EXPECT_FLOAT_EQ(Infrastructure::Loader::Progress(), 1.0f);
+  EXPECT_GT(bar->shown(), 0.5f);
+  EXPECT_FALSE(Popup_Loading::instance()->BarAtEnd());
 }
 
 TEST_F(PopupLoadingTest, TheBarFollowsTheWorkNeverRunsBackAndFillsOnlyWhenLoadingCompletes) {
@@ -151,13 +237,10 @@
       co_await Platform::NextFrame();
   });
   Loader::AddPostloadAction(60, []() -> Platform::Task<> { co_await Platform::NextFrame(); });
-  Popup_Loading::OnRuntimeInitialize();
-  Loader::OnRuntimeInitialize();
+  StartUp();
   Frame();
   ASSERT_NE(Popup_Loading::instance(), nullptr);
-  auto* bar = Popup_Loading::instance()
-                  ->gameObject()
-                  .GetComponentInChildren<Infrastructure::UiLoadingBar>();
+  Infrastructure::UiLoadingBar* bar = Bar();
   ASSERT_NE(bar, nullptr);
   Platform::RectTransform* fill = bar->gameObject().rectTransform();
   ASSERT_NE(fill, nullptr);
@@ -167,6 +250,7 @@
   // kept in a local for the checks made after the cover has gone.
   const auto sample = [&] {
     EXPECT_GE(bar->shown(), last) << "the bar ran back";
+    EXPECT_LE(bar->shown(), Loader::Progress() + 0.001f) << "the bar ran ahead of the work";
     last = bar->shown();
   };
   // 300 frames are 5 s at 60 frames a second, past the 3 s minimum, so time no longer limits the
